The sound manager's busiest paths are battle effects, music fades and the volume slider, and its tests say too little about how much work these hand to the audio backend. Several checks read just the last volume played, so a hit that started two voices, or restarted the music, could pass. Please make the tests pin the cost: one voice per effect, one volume call per frame however often the slider moves, and one start of the new clip in a completed fade. Cover crowded battles and a hit repeated for longer than its clip.

The work that matters for speed here is what the sound manager asks of the audio backend. A battle calls `playSfx` for its effects, a fade changes the music volume frame after frame, and a dragged slider can call `ChangeMusicVolume` repeatedly. Every extra `Play` is another voice to mix, and every extra volume call is wasted. A test file cannot make that code faster, but it can fix the budget so that a later change cannot quietly exceed it.

The main weakness is in the battle test. After the early hits it reads `Plays("sfx/hit").back()` and `Plays("sfx/other").back()`, which is only the last volume for that key. The number of voices started, and what else was started around them, goes unchecked from that point on.

A concrete case shows the gap. Suppose the hit that follows the different clip asked the backend twice, first at 0.4 and then at 0.8. With the present check, `back()` gives 0.8 and the test passes. With the whole list, `Plays("sfx/hit")` would be 0.8, 0.4, 0.4, 0.4, 0.8, while the expected list is 0.8, 0.4, 0.4, 0.8, so the test fails. The correct behaviour satisfies both forms.

So I compare complete lists where the test now compares a last element. This keeps each existing expectation, because the last element of each list is the value checked today. I also compare `PlayedKeys()` over that first part, which must be three hits, the other clip and one more hit. If an effect started the battle music over, an extra key would appear there.

To keep the later lists short, I clear the recorder before the play that follows the forgotten clip, and again after the main scene loads. The first of these sections then expects one voice at 0.8, and two once the button has played. The second expects two voices at 0.8, because repeats outside a battle are not halved. Clearing only discards recorded events, so the manager's own state carries on as before.

I compare these volumes with plain equality on vectors of floats. The effect setting is left at its default of 1 in these cases, so 0.8 and 0.6 pass through unscaled. Halving 0.8 is exact in binary floating point, so 0.4 needs no tolerance either. Where a volume is a product of rounded factors, as with the slider and the fades, I keep `EXPECT_FLOAT_EQ`.

A crowded battle deserves a case of its own, since that is where the cost adds up. In each of 40 frames I play the same hit twice and then another clip once. The first hit of a frame does not repeat the clip before it, so it plays at 0.8; the second is a repeat, so it plays at 0.4; the other clip plays at 0.6. That makes 120 voices in a known order. The test also checks that the music source still plays the battle clip at 0.2.

The other case is a hit repeated for longer than its own length. The clip lasts 0.5 seconds and repeats arrive every 0.1 seconds, twelve times, so the run takes 1.2 seconds. `playSfx` is documented to stop the manager's timed routines first, which includes the wait of the previous controlled effect. If those waits piled up instead, the first one would expire during the run, `currentClip` would be cleared, and a later hit would come back at 0.8. The expected list is therefore 0.8 followed by twelve values of 0.4.

After that run the test lets 0.6 seconds pass in silence and expects `currentClip` to be null, then expects a full-volume hit. This covers the other direction: replacing the wait on every repeat must still leave one wait that finishes. I use six frames, as the existing check for a forgotten clip does, because it leaves a frame of margin beyond the 0.5 seconds.

For the slider, the present check makes a single move and looks at the last event. It cannot tell one backend call from ten. `AudioSource` promises that volume changes reach its playing voices at the end of the frame, so several moves within a frame should collapse into one call. I move the setting through ten values from 0.95 down to 0.5, step once, and expect a single `Volume` event at 0.05, since the menu music is asked for at 0.1. Then I move it once in each of five frames, which brings the total to six calls.

The recorder is cleared before that drag and not again in the same test. When the three effects have played, `PlayedKeys()` must be exactly the hit, the click and the popup. That one comparison proves that each effect started one voice, and also that dragging the slider did not start the menu music over. The music source is the only one with a voice during the drag, so counting every `Volume` event is unambiguous.

Apart from the new clip's starting volume, the fade checks currently read `sourceMusic->volume`, the value on the source, and not what was sent to the voice. I clear the recorder before the fade and, after two quarter-second frames of a one-second fade from 0.2, expect two `Volume` calls with the last at 0.1. By the end of the eight frames I allow at most eight calls. I use an upper bound there because the frame that switches clips starts the new one at volume 0 and may not need a volume call as well. The new clip must be the only thing started.

Counting calls of one kind needs a small fixture helper next to `Plays`. The recorder offers a play count per key and the list of played keys, but nothing for volume calls. A plain loop over `events()` is enough and needs no new include. I prefer this to timing the calls: a wall-clock limit would depend on the machine, while a count of backend calls is the same on each run.

I deliberately leave `Stop` calls uncounted. Whether a finished one-shot is explicitly stopped on the backend is the audio source's own affair, and the exact number probably depends on how it tidies its voices. The new expectations rest on the documented behaviour of `playSfx`, `ChangeMusicVolume` and `AudioSource`, so they should hold for the program as it stands.

@@ -31,6 +31,13 @@
     for (const AudioEvent& e : Recorder().events())
       if (e.kind == AudioEvent::Kind::Play && e.clip == key) v.push_back(e.volume);
     return v;
+  }
+  // How many calls of a kind the backend was asked for.
+  static int Calls(AudioEvent::Kind kind) {
+    int n = 0;
+    for (const AudioEvent& e : Recorder().events())
+      if (e.kind == kind) ++n;
+    return n;
   }
 
   EstadoJuego* state = nullptr;
@@ -109,6 +116,23 @@
   ASSERT_EQ(Recorder().events().back().kind, AudioEvent::Kind::Volume);
   EXPECT_FLOAT_EQ(Recorder().events().back().volume, 0.1f);
 
+  // Dragged through many values within one frame, it costs one call, at the last of them.
+  Recorder().Clear();
+  for (int i = 1; i <= 10; ++i) {
+    state->musicMultiplier = 1 - 0.05f * i;
+    sm->ChangeMusicVolume();
+  }
+  eng::Engine::Step(1.0 / 60);
+  ASSERT_EQ(Calls(AudioEvent::Kind::Volume), 1);
+  EXPECT_FLOAT_EQ(Recorder().events().back().volume, 0.05f);
+  // Dragged over five frames, it costs one call in each.
+  for (int i = 1; i <= 5; ++i) {
+    state->musicMultiplier = 0.1f * i;
+    sm->ChangeMusicVolume();
+    eng::Engine::Step(1.0 / 60);
+  }
+  EXPECT_EQ(Calls(AudioEvent::Kind::Volume), 6);
+
   const auto hit = Clip("sfx/hit", 0.3f);
   sm->playSfx(hit, 0.8f);
   sm->playButton(0.7f);
@@ -117,6 +141,8 @@
   EXPECT_FLOAT_EQ(Recorder().LastPlay("ui/click")->volume, 0.175f);
   EXPECT_FLOAT_EQ(Recorder().LastPlay("ui/popup")->volume, 0.1f);
   EXPECT_TRUE(Recorder().LastPlay("sfx/hit")->oneShot);
+  // One voice for each effect, and the slider never started the music over.
+  EXPECT_EQ(Recorder().PlayedKeys(), (std::vector<std::string>{"sfx/hit", "ui/click", "ui/popup"}));
 }
 
 TEST_F(SoundManagerTest, ABattleHalvesTheSameHitWhileItStillSounds) {
@@ -136,24 +162,84 @@
   // A different clip in between restores the full volume.
   sm->playSfx(other, 0.6f);
   sm->playSfx(hit, 0.8f);
-  EXPECT_FLOAT_EQ(Plays("sfx/other").back(), 0.6f);
-  EXPECT_FLOAT_EQ(Plays("sfx/hit").back(), 0.8f);
+  EXPECT_EQ(Plays("sfx/other"), (std::vector<float>{0.6f}));
+  EXPECT_EQ(Plays("sfx/hit"), (std::vector<float>{0.8f, 0.4f, 0.4f, 0.8f}));
+  // One voice for each effect and nothing else: the music is not started over.
+  EXPECT_EQ(Recorder().PlayedKeys(),
+            (std::vector<std::string>{"sfx/hit", "sfx/hit", "sfx/hit", "sfx/other", "sfx/hit"}));
 
   // Once the clip's length has passed with nothing played, it is forgotten.
   Frames(6, dt);
   EXPECT_EQ(sm->currentClip, nullptr);
-  sm->playSfx(hit, 0.8f);
-  EXPECT_FLOAT_EQ(Plays("sfx/hit").back(), 0.8f);
+  Recorder().Clear();
+  sm->playSfx(hit, 0.8f);
+  EXPECT_EQ(Plays("sfx/hit"), (std::vector<float>{0.8f}));
 
   // Buttons are never controlled.
   sm->playButton(hit, 0.8f);
-  EXPECT_FLOAT_EQ(Plays("sfx/hit").back(), 0.8f);
+  EXPECT_EQ(Plays("sfx/hit"), (std::vector<float>{0.8f, 0.8f}));
 
   // Outside a battle a repeat plays at full volume too.
   Load("MainScene");
-  sm->playSfx(hit, 0.8f);
-  sm->playSfx(hit, 0.8f);
-  EXPECT_FLOAT_EQ(Plays("sfx/hit").back(), 0.8f);
+  Recorder().Clear();
+  sm->playSfx(hit, 0.8f);
+  sm->playSfx(hit, 0.8f);
+  EXPECT_EQ(Plays("sfx/hit"), (std::vector<float>{0.8f, 0.8f}));
+}
+
+TEST_F(SoundManagerTest, ACrowdedBattleStartsOneVoicePerEffectAndLeavesTheMusicAlone) {
+  Load("GameScene");
+  Recorder().Clear();
+  const auto hit = Clip("sfx/hit", 0.5f);
+  const auto other = Clip("sfx/other", 0.5f);
+
+  // In every frame the same hit lands twice, then a different one.
+  std::vector<std::string> keys;
+  std::vector<float> hits;
+  std::vector<float> others;
+  for (int i = 0; i < 40; ++i) {
+    sm->playSfx(hit, 0.8f);
+    sm->playSfx(hit, 0.8f);
+    sm->playSfx(other, 0.6f);
+    for (const char* key : {"sfx/hit", "sfx/hit", "sfx/other"}) keys.push_back(key);
+    hits.push_back(0.8f);
+    hits.push_back(0.4f);
+    others.push_back(0.6f);
+    Frames(1, 1.0 / 30);
+  }
+  EXPECT_EQ(Recorder().PlayedKeys(), keys);
+  EXPECT_EQ(Plays("sfx/hit"), hits);
+  EXPECT_EQ(Plays("sfx/other"), others);
+
+  EXPECT_TRUE(sm->sourceMusic->isPlaying());
+  EXPECT_EQ(sm->sourceMusic->clip, sm->bgmInGame);
+  EXPECT_FLOAT_EQ(sm->sourceMusic->volume, 0.2f);
+}
+
+TEST_F(SoundManagerTest, AHitRepeatedPastItsLengthStaysHalvedUntilItPauses) {
+  Load("GameScene");
+  Recorder().Clear();
+  const auto hit = Clip("sfx/hit", 0.5f);
+  const double dt = 0.1;
+
+  // 1.2 s of repeats: each replaces the wait of the one before, so no old wait
+  // runs out in between and brings the full volume back.
+  std::vector<float> expected{0.8f};
+  sm->playSfx(hit, 0.8f);
+  for (int i = 0; i < 12; ++i) {
+    Frames(1, dt);
+    sm->playSfx(hit, 0.8f);
+    expected.push_back(0.4f);
+  }
+  EXPECT_EQ(Plays("sfx/hit"), expected);
+  EXPECT_EQ(sm->currentClip, hit);
+
+  // The last wait still ends: after a pause the hit is at full volume again.
+  Frames(6, dt);
+  EXPECT_EQ(sm->currentClip, nullptr);
+  sm->playSfx(hit, 0.8f);
+  expected.push_back(0.8f);
+  EXPECT_EQ(Plays("sfx/hit"), expected);
 }
 
 TEST_F(SoundManagerTest, AFadeSwitchesTheClipAndAnEffectStopsItWhereItIs) {
@@ -161,17 +247,24 @@
   const auto story = Clip("music/story", 30);
   const double dt = 0.25;
   eng::Engine::Step(dt);
+  Recorder().Clear();
 
   sm->PlaySelectedBGMWithFade(story, 0.6f, 1.0f);
   EXPECT_FLOAT_EQ(sm->sourceMusic->volume, 0.2f);
   Frames(2, dt);
   EXPECT_FLOAT_EQ(sm->sourceMusic->volume, 0.1f);
+  // The voice follows the source, with one call a frame.
+  ASSERT_EQ(Calls(AudioEvent::Kind::Volume), 2);
+  EXPECT_FLOAT_EQ(Recorder().events().back().volume, 0.1f);
   Frames(2, dt);
   ASSERT_EQ(sm->sourceMusic->clip, story);
   EXPECT_EQ(Recorder().LastPlay("music/story")->volume, 0.f);
   Frames(4, dt);
   EXPECT_FLOAT_EQ(sm->sourceMusic->volume, 0.6f);
   EXPECT_FLOAT_EQ(sm->defaultVolumeOfCurrentMusic, 0.2f);  // the fade does not change it
+  // The whole fade: at most one volume call in each of its 8 frames, and one start.
+  EXPECT_LE(Calls(AudioEvent::Kind::Volume), 8);
+  EXPECT_EQ(Recorder().PlayedKeys(), (std::vector<std::string>{"music/story"}));
 
   // An effect during the fade-out stops the fade: the old clip at the volume reached.
   sm->PlaySelectedBGM(0.2f, sm->bgmInGame);
